The player view harness promises a circle marker and star tracker on the brightest star of the first frame, but it settles on the brightest single pixel. One hot pixel or cosmic ray hit that outshines every star therefore takes the marker, and the overlays are then judged on empty sky. The harness should tell a star, whose light spreads over neighbouring pixels, from a lone bright pixel, and choose the star's peak. Recordings whose star fills just one pixel on an even background must still work, and the strip along the frame's edges stays excluded.

The comment at the top of the program says that the circle marker, linked to the star tracker, sits on the brightest star of the first frame. The search does something weaker. It walks over every pixel at least 40 away from the edges, reads one value `v` and keeps the position whenever `v > best`. Its own comment says "the brightest pixel", and that gap between pixel and star is the bug.

Camera frames commonly contain hot pixels, and now and then a cosmic ray hit. Either can be much brighter than any star in a faint field. TrackerService measures a centroid inside a 64 by 64 window around its centre, so a centre placed on a hot pixel far from any star gives it no star to follow. The marker then probably stays on the defect, and whoever is looking at the overlays cannot judge whether the marker follows a star's drift.

What separates the two cases is extent. A star's light covers several neighbouring pixels, while a defect usually covers one. So I want to rank each position by its 3 by 3 neighbourhood and not by its own value. A sum or mean over the nine pixels is the obvious candidate, but one extreme value still dominates it when the stars are faint. The median hardly reacts to a single outlier, however large that is, so I rank by the median.

Take a flat background of 100, a hot pixel of 4095 at (60, 50), and a star at (200, 150) with a peak of 600, side neighbours of 450 and corner neighbours of 350. Today 4095 wins and the result is (60, 50). The sum does not help either: the hot pixel's neighbourhood adds up to 4895 and the star's to 3800. With the median, the hot pixel scores 100, because eight of its nine values are background, while the star's centre scores 450. The result becomes (200, 150).

The median alone has two weaknesses. It can be equal for adjacent positions, and a star that occupies one pixel leaves no trace in it. I therefore compare the median first and the pixel's own value second. With a single pixel of 500 on an even background of 100, every median is 100, so the own value decides and that pixel is chosen, as it is today. For a wider star the second key pulls the choice towards the peak when medians tie. A defaulted comparison on a small struct expresses this order directly, and the program's headers already use defaulted comparisons.

The limits of the search stay as they are. The margin of 40 also means that reading one pixel further in each direction never leaves the frame, so the helper needs no bounds handling, only a comment stating that requirement. In a frame no more than 80 pixels wide or high the loops still do not run, and the position remains the frame's centre. An entirely black frame also keeps the centre, because a score of zero and zero does not exceed the initial one.

The cost is nine reads and a partial sort of nine values per pixel, done once at start-up for one frame. That seems acceptable for a program that exists to be looked at, so I see no reason to complicate the search with a preselection. `bestX` and `bestY` keep their names and types, so whatever uses them afterwards needs no adjustment. The comment above the search and the one at the top should both describe the new choice.

A check of this should use a recording whose first frame has a faint star several pixels wide and one much brighter isolated pixel far from it, and confirm that the circle appears on the star. A second recording with a one-pixel star on an even background pins down the tie-break. A cluster of five or more adjacent hot pixels can still pass for a star, since it fills the majority of a neighbourhood. Brightness in one frame cannot reliably separate that from a real star, so I accept it.

@@ -1,9 +1,13 @@
 // The program with a circle marker linked to the star tracker on the
 // brightest star of the first frame, overflow and crosshair on, for looking
-// at the player view's overlays before their dialogs exist:
+// at the player view's overlays before their dialogs exist. A lone hot pixel
+// is not taken for a star while a star several pixels wide is in the frame:
 //   player_view_harness FILE.adv [--play] [--screenshot OUT.png]
 // The welcome message is closed by itself.
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 
 #include <QApplication>
@@ -20,6 +24,34 @@
 #include "FrameMarkerService.h"
 #include "TrackerService.h"
 #include "WidgetUserPrompt.h"
+
+namespace {
+
+// How much a pixel looks like the peak of a bright star. Compared by the
+// median of the 3 x 3 pixels around it first: a star covers several pixels
+// and raises it, a lone hot pixel or cosmic ray hit hardly moves it. The
+// pixel's own value decides between equal medians.
+struct StarBrightness {
+  uint16_t median = 0;
+  uint16_t own = 0;
+  auto operator<=>(const StarBrightness&) const = default;
+};
+
+// The brightness at column x, row y, which must not be on the frame's border.
+StarBrightness StarBrightnessAt(const AdvFrame& frame, int32_t width, int32_t x, int32_t y) {
+  std::array<uint16_t, 9> values{};
+  size_t count = 0;
+  for (int32_t row = y - 1; row <= y + 1; ++row) {
+    for (int32_t column = x - 1; column <= x + 1; ++column) {
+      values[count++] = frame.pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+  }
+  const uint16_t own = values[4];
+  std::nth_element(values.begin(), values.begin() + 4, values.end());
+  return {values[4], own};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -42,15 +74,16 @@
   COrbicastView& view = *app.view();
   const AdvFrame* frame = document.currentFrame();
   if (frame == nullptr) return 1;
-  // The brightest pixel away from the edges.
+  // The peak of the brightest star away from the edges; the margin also keeps
+  // the neighbours of every pixel looked at inside the frame.
   const int32_t w = static_cast<int32_t>(document.frameWidth());
   const int32_t h = static_cast<int32_t>(document.frameHeight());
   int32_t bestX = w / 2, bestY = h / 2;
-  uint16_t best = 0;
+  StarBrightness best;
   for (int32_t y = 40; y < h - 40; ++y) {
     for (int32_t x = 40; x < w - 40; ++x) {
-      const uint16_t v = frame->pixels[size_t(y) * size_t(w) + size_t(x)];
-      if (v > best) best = v, bestX = x, bestY = y;
+      const StarBrightness brightness = StarBrightnessAt(*frame, w, x, y);
+      if (brightness > best) best = brightness, bestX = x, bestY = y;
     }
   }
   auto& markers = libtavrinfile::FrameMarkerService::Instance();
